The fly-in tests claim that each added delay is undone exactly, whatever happens in between, but they check this only in part. Please cover a frame rate change or a switched-off fly-in between adding and taking back, for both the hold and the route start shift. Also cover a repeated take-back of the hold, and stays that have no room, or exactly enough room, below the 16-bit limit. Route 1 should be checked where the hold is inactive, and the current frame tested close to both clamps. A mistake here would silently alter a project's stay times.

The opening comment makes a strong promise: both forms of delay change the stay of a route's first key in place, so each addition must be undone exactly, whatever has happened in between. The tests support that promise only partly. For the hold, the one condition that changes between the two calls is `sidePanelTab`, and only route 0 is checked afterwards. The route start shift test ends once the flag `routeStartsShifted` is back at 0, and I want that form to get the same treatment as the hold.

The wrong implementation I have in mind computes the delay again when taking it back. Changing `sidePanelTab` does not expose it, because the tab does not enter the length of the fly-in. The frame rate does. One second at 29.97 frames per second gives a hold of 29 frames, so a stay of 10 becomes 39. If the rate is set to 25 before the take-back, a recomputed hold is 25 frames and the stay ends at 14 instead of 10. The present checks never reach that situation. With the new ones, a result of 14 fails against the expected 10.

Switching the fly-in off in between is the second case, and it fails in a different way. A take-back that first asks whether a fly-in is set would return early and leave the delay in the stay for good. I set `flyMoves2988[0]` to 0 after the addition and still expect the stays 10 and 65530. In the hold test the two changes come one after the other, so a failure points to its cause. In the shift test I make both before one take-back, because there the question is simply whether the remembered amount is used.

The second gap is a repeated take-back of the hold. The animation header says that a non-zero direction takes back exactly what was added, so a second call has nothing left to subtract. The remembered amounts therefore have to be cleared once they are used. If they were not, route 0 would drop from 10 by another 29 and wrap in its unsigned 16-bit field. Calling `applyFlyInHold(1)` once more and expecting 10 and 65530 pins that down.

Next comes the 16-bit limit. Route 1 starts at 65530 in these tests, which leaves room for 5 frames, so it exercises a partial addition. The two boundaries beside it are a stay of 65535, where nothing fits, and a stay of 65506, where exactly 29 frames fit. After the addition both read 65535, yet the take-back has to return one to 65535 and the other to 65506. Equal stays with different remembered amounts are a good test that the amount is kept per route. I use this pair for the hold and for the route start shift alike.

The test without an active hold looks only at route 0 in the manual mode case and after the final take-back. Route 1 is the more sensitive one, since it sits next to the limit and an unwanted addition there would be cut to 5 frames. I add a check for 65530 in both places. A stray flat subtraction of 29 would show as 65501. These checks cost one line each and need no further setup.

For the current frame, the lower clamp is tested from frame 10, which is well below the 29.97 frames to subtract. Starting from frame 31 gives 1.03, which is cut to 1, so the clamp must not interfere. A clamp that acted too early would give 0 there.

The upper clamp is tested from 1000, far beyond the end. I add a shift from the last frame itself, which has to stay where it is, and one from 30 frames before it. That second shift lands 0.03 short of the end and is cut to the frame before the last. I take the end from `totalAnimationFrames()` instead of writing a number, because the total also depends on how stays and legs are counted, and that is not what this test is about.

I considered testing a fly-in length index outside the table as well. The header says that `flyLengthSeconds` answers 0 there, but whether the hold and the shift both go through that function still has to be checked, so I leave it out. I also do not test two additions of the hold in a row, because the header does not say whether the second one accumulates, and a test should not invent that rule.

The existing checks stay as they are, and the new cases stand beside them, partly in the present tests and partly in three new ones. The shift test restores the fly-in and the rate of 29.97 before its limit case, because otherwise the numbers there would not come from 29 frames. The opening comment gains a mention of the limit, so that it states what the tests now cover. The program itself needs no change: the expectations follow from the contract in the header and from the values these tests already use.

@@ -2,7 +2,7 @@
  * Tests how a fly-in delays the routes, either as a hold added around a single frame or as a
  * lasting shift of the route starts, and how it moves the current frame. Both forms of delay
  * change the stay of a route's first key in place, so each addition must be undone exactly,
- * whatever has happened in between.
+ * whatever has happened in between and however little room the stay has below its 16-bit limit.
  */
 #include "anim_fixture.h"
 
@@ -39,12 +39,44 @@
     projectHeader.sidePanelTab = 0;
     applyFlyInHold(1);
     EXPECT_EQ(trackRecord(0, 0)->stay, 10);
+    EXPECT_EQ(trackRecord(1, 0)->stay, 65530);
+    // A second take-back finds nothing left to subtract.
+    applyFlyInHold(1);
+    EXPECT_EQ(trackRecord(0, 0)->stay, 10);
+    EXPECT_EQ(trackRecord(1, 0)->stay, 65530);
+}
+
+TEST_F(FlyInTest, HoldIsTakenBackExactlyAfterFlyInSettingsChange) {
+    // At 25 frames per second the hold would be 25; subtracting that from 39 would leave 14.
+    applyFlyInHold(0);
+    projectHeader.frameRate = 25.0;
+    applyFlyInHold(1);
+    EXPECT_EQ(trackRecord(0, 0)->stay, 10);
+    EXPECT_EQ(trackRecord(1, 0)->stay, 65530);
+    // Switching the fly-in off does not strand the addition either.
+    applyFlyInHold(0);
+    projectHeader.flyMoves2988[0] = 0;
+    applyFlyInHold(1);
+    EXPECT_EQ(trackRecord(0, 0)->stay, 10);
+    EXPECT_EQ(trackRecord(1, 0)->stay, 65530);
+}
+
+TEST_F(FlyInTest, HoldWithNoRoomAndWithExactlyEnoughRoom) {
+    trackRecord(0, 0)->stay = 65535;  // nothing fits
+    trackRecord(1, 0)->stay = 65506;  // exactly 29 fit
+    applyFlyInHold(0);
+    EXPECT_EQ(trackRecord(0, 0)->stay, 65535);
+    EXPECT_EQ(trackRecord(1, 0)->stay, 65535);
+    applyFlyInHold(1);
+    EXPECT_EQ(trackRecord(0, 0)->stay, 65535);
+    EXPECT_EQ(trackRecord(1, 0)->stay, 65506);
 }
 
 TEST_F(FlyInTest, HoldDoesNothingWithoutFlyInOrInManualMode) {
     projectHeader.cameraMode = 1;
     applyFlyInHold(0);
     EXPECT_EQ(trackRecord(0, 0)->stay, 10);
+    EXPECT_EQ(trackRecord(1, 0)->stay, 65530);
     projectHeader.cameraMode = 0;
     projectHeader.flyMoves2988[0] = 0;
     applyFlyInHold(0);
@@ -52,6 +84,7 @@
     // Nothing was added, so taking back must not subtract.
     applyFlyInHold(1);
     EXPECT_EQ(trackRecord(0, 0)->stay, 10);
+    EXPECT_EQ(trackRecord(1, 0)->stay, 65530);
 }
 
 TEST_F(FlyInTest, RouteStartShiftOnlyOnceEachWay) {
@@ -68,6 +101,25 @@
     EXPECT_EQ(routeStartsShifted, 0);
 }
 
+TEST_F(FlyInTest, RouteStartShiftIsTakenBackExactlyAfterChangesAndAtTheLimit) {
+    shiftRouteStartsByFlyIn(0);
+    projectHeader.frameRate = 25.0;
+    projectHeader.flyMoves2988[0] = 0;
+    shiftRouteStartsByFlyIn(1);
+    EXPECT_EQ(trackRecord(0, 0)->stay, 10);
+    EXPECT_EQ(trackRecord(1, 0)->stay, 65530);
+    projectHeader.frameRate = 29.97;
+    projectHeader.flyMoves2988[0] = 1;
+    trackRecord(0, 0)->stay = 65535;  // nothing fits
+    trackRecord(1, 0)->stay = 65506;  // exactly 29 fit
+    shiftRouteStartsByFlyIn(0);
+    EXPECT_EQ(trackRecord(0, 0)->stay, 65535);
+    EXPECT_EQ(trackRecord(1, 0)->stay, 65535);
+    shiftRouteStartsByFlyIn(1);
+    EXPECT_EQ(trackRecord(0, 0)->stay, 65535);
+    EXPECT_EQ(trackRecord(1, 0)->stay, 65506);
+}
+
 TEST_F(FlyInTest, CurrentFrameMovesByTheUnroundedLengthAndIsClamped) {
     trackRecord(0, 1)->legDuration = 500;
     trackRecord(0, 1)->stageEnd = 1;
@@ -82,9 +134,20 @@
     currentFrame = 10;
     shiftCurrentFrameByFlyIn(1);
     EXPECT_EQ(currentFrame, 0);
+    // 31 - 29.97 is 1.03: just far enough from the start not to be clamped.
+    currentFrame = 31;
+    shiftCurrentFrameByFlyIn(1);
+    EXPECT_EQ(currentFrame, 1);
     currentFrame = 1000;
     shiftCurrentFrameByFlyIn(0);
     EXPECT_EQ(currentFrame, totalAnimationFrames());
+    // The last frame stays where it is; from 30 frames before it the shift just fits.
+    const int32_t lastFrame = totalAnimationFrames();
+    shiftCurrentFrameByFlyIn(0);
+    EXPECT_EQ(currentFrame, lastFrame);
+    currentFrame = lastFrame - 30;
+    shiftCurrentFrameByFlyIn(0);
+    EXPECT_EQ(currentFrame, lastFrame - 1);
     routeObjects[0] = nullptr;
 }
 
